The tests of Alt-F6 only ever accept the "Make an object for" question, so nothing would fail if Esc made the shortcut anyway. Please cover declining it: the desktop folder stays empty, the panels take keys again, and asking once more and accepting still makes the object. This should hold on both the Linux and the Windows leg.

The document link cases also miss two kinds of file name that easily break a file URL: one with a `#`, and one with a letter outside ASCII. Please cover both. The existing checks must stay as strict as they are.

The three places that ask for an object all do the same thing. They send `KEY_ALT_F6`, wait for "Make an object for" and then press Enter. Accepting the question is therefore well covered, while refusing it is not covered at all. If Esc closed the question and the program still wrote the shortcut, these tests would pass, and a user would find an unwanted file on the desktop.

The new test, `EscAtTheQuestionMakesNoObject`, writes the same kind of program that the first test uses, "my tool.sh" on Linux and "my tool.bat" on the Windows leg. It makes an empty `desk` folder, starts with that folder as the desktop, opens the question and presses Esc. The expected outcome is that `Listing("desk")` is empty. I look at the whole folder rather than at one file name, because an object saved under some other title would be just as wrong.

An absence check is only worth something if it is made late enough. The question can leave the screen before the program has finished with the key, so reading the folder straight after `Gone` could miss a file that is written a moment later. `PanelsTakeKeysAgain` solves this. It types a mark that only the command line of the panels shows, so once it succeeds, whatever the earlier keys started is done. It also fails if some further question takes the mark.

The absence check could also pass for the wrong reason, for example if the desktop folder were not set up properly or the cursor stood on the wrong entry. For that reason the test asks a second time, accepts, and waits until `desk/My tool.desktop` or `desk/My tool.lnk` exists. The first test already expects exactly these names for the same file, so I assume nothing new about how the title is proposed. The second half also shows that a refusal leaves the command usable.

I considered extending the first test with an Esc round before its Enter. That would save a program start, but a failure there would no longer say which behaviour broke, and the first test is about what the shortcut contains. A separate test with its own name is clearer. I also leave out typing a different title, because whether typed text replaces the proposed title or is added to it still has to be checked against the dialog.

With this test the ask-and-answer sequence would stand in the source five times, so I move it into the fixture. `AskForObject` sends Alt-F6 and waits for the question, and `Answer` presses the given key and waits until the question is gone. Both return `::testing::AssertionResult`, as `Continue` in the base fixture does, and both put the screen text into the failure message, so a failing assertion still shows the screen. The missing-folder test uses only `AskForObject` and keeps its plain Enter, because what it waits for next is the error message.

The other gap is in the table of document names. Its present entries cover a space, a dollar sign, a percent sign, both quotes and a backslash. They hold no `#`, and that character does particular harm in a URL. If it is left bare it starts the fragment, so for "issue #7.txt" a reader of the link would look for a file called "issue ". The expected tail of the URL is `issue%20%237.txt`, while the `Name` line keeps "issue #7" as it is.

The second missing kind is a letter outside ASCII. For "café list.txt" the two UTF-8 bytes of the é, C3 and A9, have to be written as two escapes, which gives `caf%C3%A9%20list.txt`. An encoder that worked on UTF-16 units, or on signed chars without a conversion, would probably produce something else here, and none of the present entries would reveal it. I spell the letter as `\xC3\xA9` in the source so that the bytes under test are explicit. The blank after the escape ends it, so no following hex digit is swallowed.

Both expectations follow the rule stated above that test, that every character that is no plain one of a URL is written as `%HH`, with uppercase digits as the existing entries have them. The loop takes its count from the size of the table and presses Down once for each entry, so two more files need no change to it beyond the helpers. The sort order of the panel does not matter either, because each file gets its object before the results are compared.

No existing expectation changes. The first test still checks that the question shows the file's name between asking and answering, and it still waits for the shortcut afterwards. The document test stays a Linux one, since it compares desktop entries, whereas the Esc test takes its file names from `Leg` and so runs on both legs.

@@ -46,6 +46,22 @@
         }
         ShellE2E::TearDown();
     }
+    // Alt-F6 on the file under the cursor: the question for its object stands.
+    ::testing::AssertionResult AskForObject() {
+        host->SendKey(KEY_ALT_F6);
+        if (!Shows("Make an object for")) {
+            return ::testing::AssertionFailure() << "no question:\n" << host->ScreenText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The question answered with the key: it leaves the screen.
+    ::testing::AssertionResult Answer(const std::string& key) {
+        host->PressKey(key);
+        if (!Gone("Make an object for")) {
+            return ::testing::AssertionFailure() << "the question stays:\n" << host->ScreenText();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The text as the UTF-16 a shortcut file holds its strings in.
     static std::string Utf16(const std::string& ascii) {
         std::string wide;
@@ -70,11 +86,9 @@
     MakeFolder("desk");
     StartWithDesktop("desk", true);
     host->PressKey("Down");
-    host->SendKey(KEY_ALT_F6);
-    ASSERT_TRUE(Shows("Make an object for")) << host->ScreenText();
+    ASSERT_TRUE(AskForObject());
     EXPECT_TRUE(Shows(tool));
-    host->PressKey("Enter");
-    ASSERT_TRUE(Gone("Make an object for")) << host->ScreenText();
+    ASSERT_TRUE(Answer("Enter"));
     const std::string shortcut = Leg("desk/My tool.desktop", "desk/My tool.lnk");
     ASSERT_TRUE(Eventually([&] { return Exists(shortcut); })) << host->ScreenText();
     std::string entry = Read(shortcut);
@@ -95,8 +109,7 @@
     Write(Leg("work/tool.sh", "work/tool.bat"), Leg("#!/bin/sh\n", "@echo tool\r\n"));
     StartWithDesktop("desk", false);
     host->PressKey("Down");
-    host->SendKey(KEY_ALT_F6);
-    ASSERT_TRUE(Shows("Make an object for")) << host->ScreenText();
+    ASSERT_TRUE(AskForObject());
     host->PressKey("Enter");
     // The shell link's save gives the system's code as a result code
     // (0x80070003): a sentence says what is missing, never the number.
@@ -104,6 +117,26 @@
     EXPECT_LT(RowOf(host->Snapshot(), "2147024893"), 0) << host->ScreenText();
     // The message names the folder it wanted.
     EXPECT_TRUE(Shows(Leg("nonexistent-home-of-the-test", "no-such-folder"))) << host->ScreenText();
+}
+
+// Esc at the question leaves the desktop folder empty. Asked again and
+// accepted, the object comes: nothing but the Esc held it back before.
+TEST_F(MakeObjectsE2E, EscAtTheQuestionMakesNoObject) {
+    const std::string tool = Leg("my tool.sh", "my tool.bat");
+    Write("work/" + tool, Leg("#!/bin/sh\necho tool\n", "@echo tool\r\n"));
+    ASSERT_EQ(0, chmod(PathOf("work/" + tool).c_str(), 0755));
+    MakeFolder("desk");
+    StartWithDesktop("desk", true);
+    host->PressKey("Down");
+    ASSERT_TRUE(AskForObject());
+    ASSERT_TRUE(Answer("Esc"));
+    // Whatever the key started is done before the folder is looked at.
+    ASSERT_TRUE(PanelsTakeKeysAgain()) << host->ScreenText();
+    EXPECT_TRUE(Listing("desk").empty());
+    ASSERT_TRUE(AskForObject());
+    ASSERT_TRUE(Answer("Enter"));
+    const std::string shortcut = Leg("desk/My tool.desktop", "desk/My tool.lnk");
+    EXPECT_TRUE(Eventually([&] { return Exists(shortcut); })) << host->ScreenText();
 }
 
 // A document's object opens the document: a link entry with its file URL
@@ -120,6 +153,10 @@
         const char* url;
     } cases[] = {
         {"notes README.txt", "notes README", "notes%20README.txt"},
+        // A bare '#' would begin the URL's fragment.
+        {"issue #7.txt", "issue #7", "issue%20%237.txt"},
+        // A letter outside ASCII goes as its UTF-8 bytes.
+        {"caf\xC3\xA9 list.txt", "caf\xC3\xA9 list", "caf%C3%A9%20list.txt"},
         {"cost $HOME.mp3", "cost $HOME", "cost%20%24HOME.mp3"},
         {"100% 'it\"s'\\x.txt", "100% 'it\"s'\\\\x", "100%25%20%27it%22s%27%5Cx.txt"},
     };
@@ -131,10 +168,8 @@
     host->PressKey("Home");
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         host->PressKey("Down");
-        host->SendKey(KEY_ALT_F6);
-        ASSERT_TRUE(Shows("Make an object for")) << host->ScreenText();
-        host->PressKey("Enter");
-        ASSERT_TRUE(Gone("Make an object for")) << host->ScreenText();
+        ASSERT_TRUE(AskForObject());
+        ASSERT_TRUE(Answer("Enter"));
     }
     for (const auto& c : cases) {
         std::string name = c.file;
